The data builder can finish successfully although files from the data folder are missing from the installation or in the wrong place. A broken link among the loose files or whole texts is skipped silently, and a text entries folder that exists but cannot be listed yields an archive without its entries. An entry whose type cannot be determined throws instead of failing the step. A loose file that is a link is copied to its target's location, not its own. A subfolder named like a texture source is read as one. Such losses should stop the build with a message, links should keep their own place, and subfolders should not count as sources. A text archive without an entries folder stays valid.

Three steps walk a data folder themselves: `CopyLooseFiles`, `BuildTextArchive` and `BuildTextureArchive`. Each has its own iterator loop, and the loops disagree on what counts as a file and what happens when the walk fails. Since the builder is meant to report the first problem through `Fail`, these disagreements are where data can disappear without a message.

The clearest loss is in `BuildTextArchive`. Its loop stops when `error` is set, but nothing looks at `error` afterwards. If `texts/texts` exists but has no read permission, the iterator starts at its end, `files` stays empty, and the step goes on to build an archive that holds only the keys of the source. The map list `map.txt`, which the comment above the function gives as an example of a whole text, would be absent, and the first sign would probably be a game that lists no maps.

The second loss is in the type test. `CopyLooseFiles` and `BuildTextArchive` both call `is_regular_file()` without an error code. For a link whose target does not exist, the status is `not_found`, so the call returns false and the entry is skipped as if it were a folder. For a link that points to itself, the status cannot be determined at all and the same call throws `filesystem_error`. The loops pass an error code to the constructor and to `increment` precisely to avoid exceptions, so this throw looks like an oversight.

The third problem is the destination in `CopyLooseFiles`. The comment there promises that the path below `root` is kept, but `fs::relative` resolves links in both of its arguments before it compares them. Suppose the data folder is `data` and `data/res/sysmsg.txt` is a link to `../shared/sysmsg.txt`. The resolved file is `data/shared/sysmsg.txt`, and relative to `data/res` that gives `../shared/sysmsg.txt`. The target handed to `WriteOutput` becomes `res/../shared/sysmsg.txt`, so the contents end up in the game's `shared` folder and `res/sysmsg.txt` is never written.

With `lexically_relative` the same entry gives `sysmsg.txt`, and the target is `res/sysmsg.txt`. This function compares only the path elements and does not touch the disk. That is sufficient here, because the iterator builds each entry's path by extending `root`, so `root` is always a literal prefix of it. It also removes another call that can throw. For an ordinary file such as `data/res/a/b.txt`, both functions give `a/b.txt`, so such files keep their place.

I could patch each loop separately, but then the same rule about types and errors would be written three times, which leaves the loops free to differ. I prefer one helper, `ListFiles`, in the anonymous namespace. It collects the files, sorts them and returns the `std::error_code` of the walk. The only real difference between the walks is that one is recursive, so the iterator type is a template parameter, because `directory_iterator` and `recursive_directory_iterator` offer the same constructor and `increment`. The helper does not call `Fail`, because the three callers do not all word their messages alike and one of them accepts a particular error.

For an entry with no usable status, the helper could return an error itself. I would rather keep the entry in the list and let the read that follows fail. `CopyLooseFiles` and `BuildTextArchive` already read every listed file and fail with the path and ": cannot be read", which is the message somebody needs for a broken link. This also suits `BuildTextureArchive`, which filters by extension after listing: a broken link called `notes.md` among the textures is still ignored, while one called `ground-tiles.txt` still reaches `ReadSource` and fails there. Folders and special files such as pipes have a known type that is not regular, so they are left out.

The status call gets an error code of its own. If it shared `error` with the walk, the failure of one broken link would sit in the variable that ends the loop until `increment` cleared it. I also test for `file_type::not_found` explicitly, so that the result does not depend on whether a library sets the error code for a missing target.

A missing entries folder needs a deliberate decision. Today `BuildTextArchive` accepts it, because it ignores all errors, and a text archive made only of keys is a reasonable thing to ask for. An empty folder is also easily lost when a source tree is copied or checked out. So I let `no_such_file_or_directory` pass and fail on every other listing error. The price is that a misspelt folder name still goes unreported, so I state the rule in the comment above the function. The loose files and the textures are different: a missing folder already fails both steps, and it keeps doing so with the same text.

`BuildTextureArchive` has no type test at all, only the comparison with `.txt`. Its comment says that subfolders are not listed, yet a subfolder called `old.txt` passes the comparison and is handed to `ReadSource`, which probably fails on it. With the shared list, that folder is left out before the extension is compared. The extension test, the relative form `folder + "/" + name` and the message "cannot be listed" all stay.

Order matters because archive entries are laid out in the order they are added. The text step sorts paths and the texture step sorts strings that share the prefix `folder + "/"`. Sorting paths in the helper gives the same sequence for a flat folder, since the parents are equal and only the file names decide. `CopyLooseFiles` has no order at present, so it gains a fixed one. If two files in the folder are unreadable, the same one is named on every machine.

Listing before copying has one more effect. Today a subfolder that cannot be opened ends `CopyLooseFiles` after an arbitrary part of the files is written. With the list completed first, that failure comes before the step writes anything. A file that is listed but cannot be read still stops the step midway, and the files copied before it stay, which agrees with what the class promises about files already written.

Some working trees may now fail where they passed. An editor that leaves a dangling link as a lock beside an open file would stop the build if that file lies under `res` or in an entries folder. I accept that, because the message names the path and the builder has no sound way to tell such a link from a lost file.

A test should run the builder on a small data tree. A link `res/a.txt` to `../shared/a.txt` should produce `res/a.txt` with the target's bytes and nothing under `shared`. A dangling link in `res` should make `Run` return false with the link's path in `Error()`, and so should a link to itself, without an exception. For the texts, a regular file in place of the entries folder should fail, which avoids relying on permissions that an administrator account bypasses, while an absent entries folder should get past that step. A subfolder named `old.txt` among the textures should not stop the texture step.

@@ -5,7 +5,8 @@
  * directly or through WriteArchive. A step that fails stores its message through Fail and returns
  * false. Two members carry results from one step to a later one: m_zoneGrounds takes a map's
  * grounds to the objects laid on it, and m_textures keeps the texture archive so that
- * BuildZoneMaps can add to it.
+ * BuildZoneMaps can add to it. The steps that go through a data folder here list it with
+ * ListFiles, so that they agree on what a file is and on the order.
  */
 #include "databuilder/DataBuilder.h"
 
@@ -54,6 +55,30 @@
     for (const std::string& v : value.strings)
         append(v);
     return out;
+}
+
+// The files of a folder in the order of their paths: those directly in it with
+// fs::directory_iterator, those of its subfolders too with fs::recursive_directory_iterator. The
+// result is the error that ended the walk, if any; the list is then incomplete.
+template <class Iterator>
+std::error_code ListFiles(const fs::path& folder, std::vector<fs::path>& files)
+{
+    std::error_code error;
+    // Both the constructor and increment report through the error code instead of throwing, and
+    // either failure ends the loop.
+    for (Iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Kept apart from the walk's error, since one bad entry does not end the listing.
+        std::error_code statusError;
+        const fs::file_type type = it->status(statusError).type();
+        // A broken link, or an entry whose type cannot be told, stays in the list: reading it
+        // fails and names it, where leaving it out would lose it unseen.
+        if (statusError || type == fs::file_type::regular || type == fs::file_type::not_found)
+            files.push_back(it->path());
+    }
+    // A directory is listed in no specified order. Sorting keeps the order the same from one
+    // machine and one build to the next.
+    std::sort(files.begin(), files.end());
+    return error;
 }
 
 } // namespace
@@ -164,25 +189,26 @@
 bool CDataBuilder::CopyLooseFiles(const std::string& folder)
 {
     fs::path root = fs::path(m_dataFolder) / folder;
-    std::error_code error;
-    // Both the constructor and increment report through the error code instead of throwing. Either
-    // failure ends the loop, and the return after the loop tells that apart from a normal end.
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        // Folders are visited as entries too, but WriteOutput creates the ones that files need, so
-        // an empty folder is not carried over.
-        if (!it->is_regular_file())
-            continue;
+    std::vector<fs::path> files;
+    // The listing is complete before anything is copied, so a folder that cannot be listed, for
+    // instance because it does not exist, fails the step with none of its files written.
+    const std::error_code error = ListFiles<fs::recursive_directory_iterator>(root, files);
+    if (error)
+        return Fail(root.string() + ": " + error.message());
+    // The list holds no folders. WriteOutput creates the ones that files need, so an empty folder
+    // is not carried over.
+    for (const fs::path& file : files) {
         std::vector<uint8_t> bytes;
-        if (!platform::ReadWholeFile(it->path().string(), bytes, kMaxSourceBytes))
-            return Fail(it->path().string() + ": cannot be read");
+        if (!platform::ReadWholeFile(file.string(), bytes, kMaxSourceBytes))
+            return Fail(file.string() + ": cannot be read");
         // The path below root is kept and the folder name put back in front: with folder "res",
-        // the file res/a/b.txt of the data folder becomes res/a/b.txt of the game folder.
-        if (!WriteOutput((fs::path(folder) / fs::relative(it->path(), root)).string(), bytes))
+        // the file res/a/b.txt of the data folder becomes res/a/b.txt of the game folder. The
+        // paths are compared as written, because fs::relative would follow a link and give the
+        // place of its target.
+        if (!WriteOutput((fs::path(folder) / file.lexically_relative(root)).string(), bytes))
             return false;
     }
-    // Fail runs only when the walk ended with an error, for instance because the folder does not
-    // exist; its false then becomes the result.
-    return !error || Fail(root.string() + ": " + error.message());
+    return true;
 }
 
 // The installation's default key bindings, copied as the game reads them; a key or an action that
@@ -317,7 +343,8 @@
 }
 
 // The keys of the source, and every file of the entries folder as an entry named after the file
-// (whole texts read line by line, such as the map list "map.txt").
+// (whole texts read line by line, such as the map list "map.txt"). An archive may do without whole
+// texts: an entries folder that does not exist adds none.
 bool CDataBuilder::BuildTextArchive(const std::string& source, const std::string& entriesFolder,
                                     const std::string& target)
 {
@@ -325,15 +352,12 @@
     if (!ReadSource(source, document))
         return false;
     CResWriter archive;
-    std::error_code error;
+    const fs::path entries = fs::path(m_dataFolder) / entriesFolder;
     std::vector<fs::path> files;
-    for (fs::directory_iterator it(fs::path(m_dataFolder) / entriesFolder, error), end; !error && it != end;
-         it.increment(error))
-        if (it->is_regular_file())
-            files.push_back(it->path());
-    // A directory is listed in no specified order. Sorting keeps the order of the entries the same
-    // from one machine and one build to the next.
-    std::sort(files.begin(), files.end());
+    const std::error_code error = ListFiles<fs::directory_iterator>(entries, files);
+    // Any error but a missing folder means that entries would be left out of the archive unseen.
+    if (error && error != std::errc::no_such_file_or_directory)
+        return Fail(entries.string() + ": " + error.message());
     for (const fs::path& file : files) {
         std::vector<uint8_t> bytes;
         if (!platform::ReadWholeFile(file.string(), bytes, kMaxSourceBytes))
@@ -485,19 +509,17 @@
 
 bool CDataBuilder::BuildTextureArchive(const std::string& folder, const std::string& target)
 {
-    std::vector<std::string> sources;
-    std::error_code error;
-    // Only the folder itself is listed, not its subfolders, and only names ending in .txt are
-    // kept; the extension is compared with its case.
-    for (fs::directory_iterator it(fs::path(m_dataFolder) / folder, error), end; !error && it != end;
-         it.increment(error))
-        if (it->path().extension() == ".txt")
-            sources.push_back(folder + "/" + it->path().filename().string());
+    std::vector<fs::path> files;
+    const std::error_code error = ListFiles<fs::directory_iterator>(fs::path(m_dataFolder) / folder, files);
     if (error)
         return Fail(m_dataFolder + "/" + folder + ": cannot be listed");
-    // The sources add to the archive in this order, so it must not depend on how the directory
-    // happens to be listed.
-    std::sort(sources.begin(), sources.end());
+    // Only the folder itself is listed, not its subfolders, and only names ending in .txt are
+    // kept; the extension is compared with its case. The sources add to the archive in the sorted
+    // order of the list.
+    std::vector<std::string> sources;
+    for (const fs::path& file : files)
+        if (file.extension() == ".txt")
+            sources.push_back(folder + "/" + file.filename().string());
     CResWriter archive;
     for (const std::string& source : sources) {
         CRegDocument document;
